DummyArea's scene check accepts wiring that quietly breaks the station later. A dummy holder template whose dummy child has no Dummy component passes, and the welding arms are then pointed at nothing. An arm without a hand target passes, and so does one whose RigTarget is a different object from that hand target, so a piece in hand goes unnoticed. Two arm fields naming the same arm pass as well. Validate should report these faults at scene load, naming the field concerned. Arm fields left empty stay allowed, and the existing messages keep their wording and precedence.

Validate is the place where a component states what it needs from scene data, and the engine runs it after a scene load, before any creation handler. DummyArea's version stops at the fields themselves: both templates must be set, an arm that is set must carry a WeldingArmController, and the three show platform slots must be set. It does not look below a template or an arm, although the code in this file does exactly that at run time.

The first gap is in PointArms. It takes the holder's child at hierarchy::kHolderDummy, asks it for a Dummy, and falls back to null when either step fails. It then stores that result in the dummyscript of the arms' controllers. With a template whose dummy child has lost its Dummy component, Validate returns an empty string today, and the controllers receive a null dummyscript. Nothing points back to the template, so the fault probably looks like a welding problem.

The second gap is in HoldsPiece. It reads the arm's child 0 as the hand target and counts that object's children. If the arm has no child, the answer is false whatever the arm carries. The answer is just as wrong if the controller's RigTarget is some other object, because the controller's header says that RigTarget is child 0 of the arm and that a piece in hand is its child. In both cases an arm holding a piece would be treated as empty-handed when the next dummy is created, so it would not be sent to carry that piece there.

The third gap is a copy-and-paste mistake in the scene. If arm1 and arm2 both name the same object, both pass the controller check, since the object does have one. PointArms then sets the same controller twice, and the arm that should have been in arm2 is not re-pointed through this area. It would probably go on referring to an earlier dummy. DummyCreate runs each time a dummy completes, so such a stale reference matters for the rest of the session.

I want the check and the run-time code to agree on where things are, so I move the two lookups into small helpers. HandOf returns the arm's child 0, and HoldsPiece uses it. DummyOf returns the Dummy on the holder's dummy child, and PointArms uses it. DummyOf takes a const GameObject, so it serves a template in Validate and a placed holder in PointArms alike. Both keep their null results, so PointArms and HoldsPiece give the same answers as before. The alternative is to repeat the child lookups inside Validate, but then a later change to the hierarchy could update one copy and leave the check testing the wrong child.

Another option is to make PointArms refuse a null Dummy and leave the old dummyscript alone. I decide against it, because that would keep the arms on a dummy that is finished and still hide the bad template. Reporting the wiring at load is earlier and changes nothing in a running game.

The order of the checks matters. The existing conditions run first with their texts unchanged, so a scene that fails today returns the same string. The new checks follow, which also makes them safe: Dummy and TutorialDummy are known to be set before I dereference them, and an arm that is set is known to have a controller before HandFault reads RigTarget. An empty arm field stays legal, as the present message says with "or null", so ArmsFault skips it. Two empty fields therefore do not count as duplicates.

I compare RigTarget only when it is set. Whether an unset RigTarget is an error is a matter for the arm's own Validate, which probably covers it and should be confirmed there. The new messages start with the field name, because a text that speaks of all three arms would leave the scene author to search. For that I pair each arm pointer with its name in a small struct and pass the three as a std::array, which needs the array header. I also include cstddef and string directly for what the helpers use.

Take a scene where the rest is right but the TutorialDummy template's dummy child has no Dummy. Today Validate returns "". With the new check it returns "TutorialDummy must name a holder template with a Dummy on its dummy child". Now take correct templates with arm1 and arm2 naming one object and arm3 empty. Today that also returns "". Now it returns "arm1 and arm2 must name different arms". With arm1 and arm3 set to two sound arms and arm2 empty, the result is an empty string both before and after.

Tests should pin down one message for each new fault: either template without a Dummy, an arm without children, a RigTarget that is not child 0, and a repeated arm. One case should confirm that empty arm fields still pass, and another that a missing show platform is still reported ahead of a bad template. The remaining risk is an existing scene or fixture that is wired this way and now fails validation. I consider that report correct, but the shipped scene should be checked against the new rules.

@@ -1,5 +1,10 @@
 // DummyArea: the first dummy at creation and each next one, with the welding arms re-pointed.
+// Validate checks the scene data down to the children that this file reads.
 #include "game/sales/dummy_area.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "game/foundation/progress_keys.h"
@@ -10,10 +15,21 @@
 namespace game {
 namespace {
 
-// The arm's child 0 is its hand target: a child under it is a piece in hand.
+// The arm's hand target, its child 0; null when the arm has no child.
+const engine::Transform* HandOf(const engine::GameObject& arm) {
+  return arm.transform().GetChild(0);
+}
+
+// A child under the hand target is a piece in hand.
 bool HoldsPiece(const engine::GameObject& arm) {
-  const engine::Transform* hand = arm.transform().GetChild(0);
+  const engine::Transform* hand = HandOf(arm);
   return hand && hand->childCount() > 0;
+}
+
+// The Dummy on the dummy child of a holder or of a holder template; null when there is none.
+Dummy* DummyOf(const engine::GameObject& holder) {
+  const engine::Transform* dummyObject = holder.transform().GetChild(hierarchy::kHolderDummy);
+  return dummyObject ? dummyObject->gameObject().GetComponent<Dummy>() : nullptr;
 }
 
 // States whose next step the arm's own state machine takes in its coming frame: the reach of a
@@ -31,6 +47,35 @@
     default:
       return false;
   }
+}
+
+// One of the area's arm fields, with its name for the messages of Validate.
+struct ArmField {
+  const char* name;
+  const engine::GameObject* arm;  // null when the scene leaves the field empty
+};
+
+// Why HoldsPiece could not see a piece in this arm's hand; empty when it can.
+std::string HandFault(const ArmField& field) {
+  const engine::Transform* hand = HandOf(*field.arm);
+  if (!hand) return std::string(field.name) + " must have a child 0, its hand target";
+  const auto* controller = field.arm->GetComponent<WeldingArmController>();
+  if (controller && controller->RigTarget && controller->RigTarget.get() != hand)
+    return std::string(field.name) + " must have its child 0 as its controller's RigTarget";
+  return {};
+}
+
+// The first fault among the arms that are set: an arm named twice or a hand target amiss.
+std::string ArmsFault(const std::array<ArmField, 3>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].arm) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].arm == fields[i].arm)
+        return std::string(fields[j].name) + " and " + fields[i].name +
+               " must name different arms";
+    if (std::string fault = HandFault(fields[i]); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +102,7 @@
 }
 
 void DummyArea::PointArms(engine::GameObject& holder) {
-  engine::Transform* dummyObject = holder.transform().GetChild(hierarchy::kHolderDummy);
-  game::Dummy* dummy =
-      dummyObject ? dummyObject->gameObject().GetComponent<game::Dummy>() : nullptr;
+  game::Dummy* dummy = DummyOf(holder);
   for (const auto* arm : {&arm1, &arm2, &arm3})
     if (auto* controller = *arm ? (*arm)->GetComponent<WeldingArmController>() : nullptr)
       controller->dummyscript = dummy;
@@ -77,6 +120,7 @@
   }
 }
 
+// The fields themselves first, then what the templates and the arms must hold.
 std::string DummyArea::Validate() const {
   if (!Dummy || !TutorialDummy)
     return "Dummy and TutorialDummy must name the two dummy holder templates";
@@ -85,7 +129,11 @@
       return "arm1, arm2 and arm3 must each name an object with a WeldingArmController, or null";
   if (!showplat1 || !showplat2 || !showplat3)
     return "showplat1, showplat2 and showplat3 must name the show platform slots";
-  return {};
+  if (!DummyOf(*Dummy))
+    return "Dummy must name a holder template with a Dummy on its dummy child";
+  if (!DummyOf(*TutorialDummy))
+    return "TutorialDummy must name a holder template with a Dummy on its dummy child";
+  return ArmsFault({{{"arm1", arm1.get()}, {"arm2", arm2.get()}, {"arm3", arm3.get()}}});
 }
 
 FL_REGISTER_COMPONENT(DummyArea)
